Two start-up tests launch the program four times each and wait for one run to end before launching the next: the test of a missing display with its bad arguments, and the test of a display that cannot be opened. The runs do not depend on one another, so each test takes the sum of four program launches where it could take little more than the slowest one. Please let the four runs of each test overlap, so that the suite gives its answer sooner. The arguments, environments, time limits and expectations should stay as they are.

Both tests funnel their launches through a local lambda called `runWith`. It builds a `QProcess`, starts the program, calls `waitForFinished(60000)` and only then returns the exit code or the error text. Since the launch and the wait sit in the same call, the second launch cannot begin until the first program has ended. Each test makes four such calls, so its duration is the sum of four complete process lifetimes. Nearly all of that time the test process is blocked and does no work of its own.

Nothing in the expectations needs this order. In the first test, the run without arguments and the three runs with bad arguments each have their own exit code and error text. In the second, each run gets its own environment and arguments and is compared with its own message. No run reads what another one produced. The runs do share `dir / "config"` as their configuration home, but they are all expected to end with an error, so they probably never get as far as the preferences. The screenshot path `s.png` is passed to one run only, and its absence still has to be checked after that run has ended.

The answer is therefore to separate starting from waiting. A small helper, `startProgram`, sets the environment, starts the program and returns the running `QProcess` at once. Each test starts its four runs first and then collects them in the old order with a lambda that holds the wait and the checks. The helper returns a `std::unique_ptr` because a `QProcess` can be neither copied nor moved, while the bad-argument runs have to live in a container until they are collected.

I considered threads, with `runWith` left as it is and called from four of them. That would bring in synchronisation and put assertions on several threads, although the operating system already runs the child processes side by side. Shortening the 60000 ms limit would not help either, because that limit matters only when a run hangs. Dropping some of the cases would save time at the cost of coverage, which is not acceptable here.

One property of `QProcess` deserves care: `waitForFinished` returns false when the object is already in the `NotRunning` state. A run that ends while I wait for another one must therefore not be marked as finished early. That is safe here, because waiting on one `QProcess` serves that object alone, and neither test runs the event loop between starting and collecting. A child that has already ended is noticed when its own wait begins, and that wait then returns true. The outputs are a line or so each, so no child should block on a full pipe before its turn to be read.

Take the arguments `--scan`, `--scan=/tmp` and `--snapshot`. Today `--scan=/tmp` is not launched until the `--scan` run has ended, and each must give exit code 2 and a text that begins with `usage: tallymere `. Afterwards all three are running before the first wait, and each must still give exit code 2 and the same beginning. Only the waiting differs: if each of the four runs takes a time t and there are enough processor cores, the present test needs about 4t and the new one about t.

The same holds for the display test. With `DISPLAY` set to `:nonexistent` the expected text is `tallymere: cannot open the display :nonexistent` and a newline, both before and after. With `QT_QPA_PLATFORM` set to `bogus` it still names the platform "bogus". The checks for a normal exit, exit code 1 and empty standard output apply to each collected run. The check that `s.png` does not exist comes after the screenshot run has been collected, so it cannot pass merely because that run is still busy.

No new test case is needed, because the existing expectations already pin down the behaviour of the program. What matters is that none of them is lost, and that the limit of 60000 ms still applies to each wait. A later run may have been going for a while when its wait begins, so it gets at least as much time as before. On a machine with a single core the gain shrinks, but the results stay the same. The file also gains the standard headers for the smart pointer and the vector it now uses directly.

@@ -29,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tallymere;
 using tallymere::test::TempFolder;
@@ -43,6 +45,14 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome));
     return environment;
+}
+
+// Starts the program and returns at once, so that runs independent of each other can overlap.
+std::unique_ptr<QProcess> startProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(binary(), arguments);
+    return process;
 }
 
 } // namespace
@@ -76,20 +86,22 @@
 TEST(Startup, WithoutADisplayTheWindowSaysSoAndBadArgumentsGetTheUsage) {
     if (binary().isEmpty()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
     TempFolder dir;
-    const auto runWith = [&](const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment environment = withoutDisplay(dir / "config");
-        process.setProcessEnvironment(environment);
-        process.start(binary(), arguments);
+    const auto resultOf = [](QProcess& process) {
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "never the toolkit's abort";
         return std::make_pair(process.exitCode(), process.readAllStandardError());
     };
-    const auto window = runWith({});
+    // All runs start before the first is waited for: the test takes as long as the slowest, not their sum.
+    const QProcessEnvironment environment = withoutDisplay(dir / "config");
+    const auto windowRun = startProgram({}, environment);
+    std::vector<std::unique_ptr<QProcess>> badRuns;
+    for (const QStringList& arguments : {QStringList{"--scan"}, QStringList{"--scan=/tmp"}, QStringList{"--snapshot"}})
+        badRuns.push_back(startProgram(arguments, environment));
+    const auto window = resultOf(*windowRun);
     EXPECT_EQ(window.first, 1);
     EXPECT_TRUE(window.second.startsWith("tallymere: no display to open the window on")) << window.second.toStdString();
-    for (const QStringList& arguments : {QStringList{"--scan"}, QStringList{"--scan=/tmp"}, QStringList{"--snapshot"}}) {
-        const auto bad = runWith(arguments);
+    for (const auto& run : badRuns) {
+        const auto bad = resultOf(*run);
         EXPECT_EQ(bad.first, 2);
         EXPECT_TRUE(bad.second.startsWith("usage: tallymere ")) << bad.second.toStdString();
     }
@@ -128,25 +140,29 @@
 TEST(Startup, ADisplayThatCannotBeOpenedIsNamedInOneLineWithoutAnAbort) {
     if (binary().isEmpty()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
     TempFolder dir;
-    const auto runWith = [&](const char* name, const char* value, const QStringList& arguments) {
-        QProcess process;
+    const auto startWith = [&](const char* name, const char* value, const QStringList& arguments) {
         QProcessEnvironment environment = withoutDisplay(dir / "config");
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        process.setProcessEnvironment(environment);
-        process.start(binary(), arguments);
+        return startProgram(arguments, environment);
+    };
+    const auto errorOf = [](QProcess& process) {
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "never the toolkit's abort";
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_EQ(process.readAllStandardOutput(), "");
         return process.readAllStandardError().toStdString();
     };
-    EXPECT_EQ(runWith("DISPLAY", ":nonexistent", {}), "tallymere: cannot open the display :nonexistent\n");
-    EXPECT_EQ(runWith("QT_QPA_PLATFORM", "bogus", {}), "tallymere: cannot open the display of the platform \"bogus\"\n");
-    EXPECT_EQ(runWith("DISPLAY", ":1", {"-platform", "bogus"}),
-              "tallymere: cannot open the display of the platform \"bogus\"\n");
+    // All runs start before the first is waited for, as above.
+    const auto noSuchDisplay = startWith("DISPLAY", ":nonexistent", {});
+    const auto bogusVariable = startWith("QT_QPA_PLATFORM", "bogus", {});
+    const auto bogusArgument = startWith("DISPLAY", ":1", {"-platform", "bogus"});
     // The screenshot mode opens the display it is given in the same way.
-    EXPECT_EQ(runWith("DISPLAY", ":nonexistent", {"--shot-settings", QString::fromStdString(dir / "s.png")}),
-              "tallymere: cannot open the display :nonexistent\n");
+    const auto screenshot =
+        startWith("DISPLAY", ":nonexistent", {"--shot-settings", QString::fromStdString(dir / "s.png")});
+    EXPECT_EQ(errorOf(*noSuchDisplay), "tallymere: cannot open the display :nonexistent\n");
+    EXPECT_EQ(errorOf(*bogusVariable), "tallymere: cannot open the display of the platform \"bogus\"\n");
+    EXPECT_EQ(errorOf(*bogusArgument), "tallymere: cannot open the display of the platform \"bogus\"\n");
+    EXPECT_EQ(errorOf(*screenshot), "tallymere: cannot open the display :nonexistent\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
 }
 
